The entry at index 7 of the console table is flagged as a tower, a console that stands on its side. The flag has no effect, so the picture shows an ordinary flat box, and hard07.png looks like the other CD home consoles.

Draw a home console with this flag and CD media upright: a narrow front, a tall body, the coloured band running up the front and over the top, and the disc lid on the large side face. It must still fit the picture with its pad. Home consoles without the flag must keep their present pictures.

The table entry for index 7 ends in `false, true`, and that last value is the `tower` flag of `Home`. `DrawHome` scales the catalogue sizes, builds the `IsoBlock` from `c.a`, `c.b` and `c.h`, and draws the band and the media without consulting the flag at any of these points. The data therefore asks for an upright console, but the drawing code produces a lying one.

For index 7 the catalogue size is 20 x 10 x 8. The present scaling gives a = 26, b = 13 and h = 10. On this grid an edge runs 2 px across for each pixel down, so the box is 2 * (26 + 13) = 78 px wide and 26 + 13 + 10 = 49 px high on screen. The band lies at t from 7 to 8.5 on the front-left face and runs along its full length of 26. Nothing in that picture suggests a tower.

I could change the numbers in the table so that a tower is entered with upright sizes. That would reshape the box, but the band would still run horizontally, and the flag would still do nothing. The sizes in the table would also stop describing the console the way they do for the other entries. I prefer to keep the catalogue sizes and turn the box inside `DrawHome` right after scaling, because the block and the details drawn on it then follow from the turned sizes.

The turn keeps the front on the Left face. The old height becomes the width of the front, the old length becomes the height, and the depth `c.b` stays. The units differ, because a and b count steps of 2 px across and 1 px down, while h counts plain pixels. For this reason I halve the old height, which turns 10 into 5. A length of 26 at true scale would be about 62 px, which cannot fit a picture 64 px high together with the base, so I use a factor of 1.2 and get 31. The new box is 5 x 13 x 31, which is 36 px wide and again 49 px high. Because the total height does not change, the vertical placement further down probably needs no adjustment, but the finished picture should be checked for that.

The band has to turn with the body. On a tower it takes s from 1 to 2 on the Left face over the full height, and the same s range on the top face over the full depth. Both faces measure s along the same edge direction, so the two parts meet at the front edge. The power light starts at s = 3, so the band does not touch it. The existing horizontal band becomes the `else` branch with its own code untouched.

The lid is the harder part, since `IsoDisc` only draws on the top face, and that face is now just 5 units wide. The old top face has become the Right face, so the lid belongs there. I add a small helper that places points with `IsoPoint` and fills them with `Polygon`. It stretches the radius by 2.4 along t, because one ground unit looks about as long as 2.4 px of height. For index 7 the lid radius is about 4.65, and the rim reaches about 5.65 units sideways and 13.6 px up and down from (6.5, 15.5), which stays inside the 13 x 31 face. The rim uses the top colour, because the outline and the right face are both Black in this entry and a Black rim would disappear.

I limit the tower to CD media and say so in a comment. The flagged entry is a CD console, and a cartridge or card on a tower would need its own placement, which no entry at hand asks for. Small discs such as the hub can round neighbouring points to the same pixel; an even-odd fill should tolerate such zero-length edges, but `Polygon` is worth a quick check there.

A test should compare the generated pictures. Entries without the flag must stay identical pixel for pixel, because the new code runs only when `c.tower` is set. For index 7 it should pin down that Slate pixels appear on the right side face, that the Blue band runs vertically up the front, and that the body stays inside the 96 x 64 picture.

@@ -78,6 +78,20 @@
   IsoDisc(img, p, 9.3, 3.0, 0.8, buttons);
 }
 
+// Height in pixels that looks as long as one unit of a or b on the ground.
+constexpr double kUpright = 2.4;
+
+// Round patch on the Right face, as IsoDisc draws it on the top face. The radius r is in units of
+// s; along t, which counts plain pixels, it is stretched by kUpright so that the patch looks round.
+void SideDisc(QImage& img, const IsoBlock& k, double s, double t, double r, QRgb c) {
+  const int corners = 32;
+  const double step = 2 * std::acos(-1.0) / corners;
+  std::vector<QPoint> pts;
+  for (int i = 0; i < corners; ++i)
+    pts.push_back(IsoPoint(k, IsoFace::Right, s + r * std::cos(i * step), t + r * kUpright * std::sin(i * step)));
+  Polygon(img, pts, c);
+}
+
 // Paints back to front: shadow, box, front details, keys, media, then the pad. Later steps
 // overwrite earlier pixels, so the order decides what is hidden.
 QImage DrawHome(const Home& in) {
@@ -87,6 +101,14 @@
   c.a = int(std::lround(in.a * 1.3));
   c.b = int(std::lround(in.b * 1.3));
   c.h = int(std::lround(in.h * 1.2));
+  if (c.tower) {
+    // Turned on its side: the front stays on the Left face, the old top now faces right. The full
+    // length would not fit the picture, so it is shortened: 26 x 13 x 10 becomes 5 x 13 x 31.
+    // Only CD consoles are laid out for this.
+    int length = c.a;
+    c.a = c.h / 2;
+    c.h = int(std::lround(length * 1.2));
+  }
   QImage img = Backdrop();
   IsoBlock k{QPoint(0, 0), c.a, c.b, c.h};
   // Screen extent of the box: edges run 2 px across per 1 px down, so 26 x 12 x 7 gives 76 wide
@@ -99,7 +121,12 @@
   Shadow(img, QRect(k.top.x() - 2 * c.b - 2, k.top.y() + c.h + 4, w + 10, c.a + c.b + 4));
   IsoBox(img, k, c.body);
   // Band along the front faces and a power light.
-  if (c.stripe) {
+  if (c.stripe && c.tower) {
+    // The band turns with the console: up the front and on over the top. Both faces use the same s
+    // range, so it meets without a step, and it ends before the power light at s = 3.
+    IsoQuad(img, k, IsoFace::Left, 1, 2, 0, c.h, c.stripe);
+    IsoQuad(img, k, IsoFace::Top, 1, 2, 0, c.b, c.stripe);
+  } else if (c.stripe) {
     // Both faces use the same t range, so the band meets without a step at the front corner. With
     // h = 7 it lies 4 to 5.5 px below the top edge, under the power light.
     IsoQuad(img, k, IsoFace::Left, 0, c.a, c.h - 3, c.h - 1.5, c.stripe);
@@ -115,6 +142,15 @@
   }
   switch (c.media) {
     case Media::CD: {
+      if (c.tower) {
+        // The lid is on the large side face. Its rim takes the top colour, as the outline colour
+        // would not show on a black side.
+        double r = std::min(double(c.b), c.h / kUpright) * 0.36;
+        SideDisc(img, k, c.b * 0.5, c.h * 0.5, r + 1, c.body.top);
+        SideDisc(img, k, c.b * 0.5, c.h * 0.5, r, c.cart);
+        SideDisc(img, k, c.b * 0.5, c.h * 0.5, r * 0.35, c.body.outline);
+        break;
+      }
       // Taking the shorter side keeps the disc on the top face: a = b = 18 gives r = 6.48 and a
       // rim of 7.48 around a centre at (9.9, 9). The three discs must go from large to small, as
       // each covers the middle of the one before.
@@ -236,7 +272,7 @@
     case 6:
       // The 0 after Grey is the stripe, so this console has no band.
       return DrawHome({{Mist, Silver, Grey, Ink}, 16, 14, 7, Media::CD, Grey, 0, Silver, Blue, false, false});
-    case 7:
+    case 7:  // the tower; its sizes are those of the console lying flat
       return DrawHome({{Charcoal, Ink, Black, Black}, 20, 10, 8, Media::CD, Slate, Blue, Ink, Blue, false, true});
     case 8:
       return DrawHome({{Charcoal, Ink, Black, Black}, 16, 12, 6, Media::Cartridge, Ink, Red, Ink, Gold, false, false});
